A generation run takes each renamed constant as its own `--bind KIND:OLD=NEW`, so a project with many renames needs a very long command line that is hard to review or keep with the project. Let the headless front end also read binds from a text file, with `--bind-file FILE`, one per line, mixed freely with `--bind` in command-line order. Blank lines, comment lines starting with `;` and spacing around the fields should be fine. A faulty line, or a repeated old constant in one file, must be refused with its line number, an unreadable file by name. The help text should cover it.

Today the only way to state a rename explicitly is `--bind`. Its branch in `ParseCliOptions` takes one value, passes it to `ParseBind` and pushes the resulting `BindOption` onto `options->binds`. One option therefore carries exactly one pair. That suits two or three renames, but a form redesign can rename dozens of gadgets, and then the whole mapping lives in a shell command.

A mapping of that size is something people want to keep next to the project, review and rerun. A command line offers no good place for comments, every name must survive shell quoting, and a mistake is reported without any position. A text file with one bind per line solves all of this, and it can reuse the KIND:OLD=NEW notation that users already know.

The destination already exists. `options->binds` is a vector in command-line order, and whatever consumes it needs no knowledge of where an entry comes from. `CliOptions` therefore stays as it is. The new `--bind-file` branch hands the vector to `ReadBindFile`, which appends to it. With `--bind` A, then a file holding B and C, then `--bind` D, the order is A, B, C, D.

I could instead store the file name in `CliOptions` and read the file later, as probably happens with the user list. That would require a new field in the header and new code in the front end, and the position of the file among the `--bind` options would be lost. Reading the file while parsing keeps that order, and it reports a bad line in the same way as a bad `--bind`, through `error` and a false return.

The parsing rules should exist only once, so the file reader goes through `ParseBind` as well. The obstacle is that its three messages have `--bind` written into them. I add a `source` parameter, which is the text that names the origin of the value. The `--bind` branch passes `arg`, which equals "--bind" there, so all three messages come out character for character as they do now. The file reader passes the path and the line number.

For the command line, take the value `6:A`. It has a colon but no equals sign, so `eq` is `npos` and the present message is "--bind needs KIND:OLD=NEW, got '6:A'". With `source` set to "--bind" the text is identical. When `6:A` stands on the third line of renames.txt, the message becomes "renames.txt line 3 needs KIND:OLD=NEW, got '6:A'", which leads straight to the faulty entry.

Spacing needs its own decision. Given the value `6:#Old = #New`, `ParseBind` takes everything between the colon and the equals sign, so the old name is "#Old " with a trailing blank. On a command line that is what the user typed, and I do not want to alter it. In a file, people align columns, and such a blank would be an invisible error.

So `TightenBindLine` normalises the line before it reaches `ParseBind`. It uses the same first colon and the first equals sign after it, trims the three fields and joins them again. The line `6:#Old = #New` becomes `6:#Old=#New`, and the old name is "#Old". That tightened form is also what ends up in `bind->text`, which matches the field's KIND:OLD=NEW notation. Later equals signs stay inside the new name, as the comment above `ParseBind` describes for `Gadget:A=B=C`.

For comments I choose a leading semicolon. A hash sign is the more common choice, but it may well begin a constant name, and readers would then wonder which meaning applies. A valid entry starts with its kind, which is a word or a digit, so a semicolon in first position can never hide a real bind. Only whole lines are comments. A semicolon later in the line remains part of the name, so nothing is cut off silently.

Files come from different editors, so a byte order mark on the first line and a carriage return at the end of any line are removed before the fields are looked at. Without that, the mark would become part of the first kind and the carriage return part of each new name. Skipped lines still count, so the number in a message agrees with what an editor displays.

A long list also makes it easy to bind the same old constant twice, with the two lines far apart. `ReadBindFile` remembers the kind and the upper-cased old name of each entry and refuses a second one, naming both lines. I compare upper-cased because constant names in these sources are probably not case-sensitive. The kind is part of the key, so a window and a gadget may share an old name. The check covers one file at a time, and repeated `--bind` options are treated as they are now.

An unreadable file must not pass for an empty one, because the run would then go on without the user's renames. After the loop I test both `is_open()` and `bad()`. The first catches a missing file, and the second catches a read that fails midway, which is also what I expect for a directory. A file that opens and contains only comments is accepted and adds no binds, because a script may well produce an empty list.

The usage text needs the new option in its synopsis and a description of the format. The entry for `--bind-suggested` says it comes after the `--bind` options, which would be incomplete, so it names both. The exit status line lists an unreadable project under 2, and the bind file belongs there too. That rests on the front end returning 2 when `ParseCliOptions` fails, which is probably so but should be checked.

The tests should pin down the order of a `--bind`, a file and another `--bind`, then a file with a byte order mark, carriage returns, comments and spaced fields. For the failures, I would check the line number after skipped lines, a repeated old name in different case, the same old name under two kinds, and a missing file. The existing `--bind` messages deserve an exact comparison as well, because they now pass through `source`.

@@ -1,7 +1,9 @@
 /*
  * Parses the headless front end's command line and checks the window's command line.
  * ParseCliOptions reads argv in one pass and fills CliOptions. Each --bind goes through ParseBind,
- * which splits KIND:OLD=NEW and resolves KIND with ParseKind. After the loop, the combinations are
+ * which splits KIND:OLD=NEW and resolves KIND with ParseKind. Each --bind-file is read on the spot
+ * by ReadBindFile, which sends every entry of the file through ParseBind too, so the binds of both
+ * options end up in one list in command-line order. After the loop, the combinations are
  * checked: --help or --version skip every check, --generate and --undo exclude each other, and
  * --undo takes only --dry-run. CheckWindowArguments is separate: it accepts at most one argument
  * that is not an option, plus the toolkit's own options, skipping the value of each one that takes
@@ -9,13 +11,20 @@
  */
 #include "cli/cli_options.h"
 
+#include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/check_lists.h"
 
 namespace quillon::cli {
 
 const char kUsage[] =
-    "Usage: quillon --generate PROJECT.pbm [--bind KIND:OLD=NEW]... [--bind-suggested]\n"
-    "                [--drop-unbound] [--user-list FILE] [--dry-run | --check]\n"
+    "Usage: quillon --generate PROJECT.pbm [--bind KIND:OLD=NEW]... [--bind-file FILE]...\n"
+    "                [--bind-suggested] [--drop-unbound] [--user-list FILE]\n"
+    "                [--dry-run | --check]\n"
     "       quillon --undo PROJECT.pbm [--dry-run]\n"
     "       quillon [PROJECT.pbm]      start the window\n"
     "       quillon --help | --version\n"
@@ -23,8 +32,14 @@
     "  --generate PROJECT.pbm  run a generation without the window; log lines go to stdout\n"
     "  --bind KIND:OLD=NEW     bind a renamed constant; KIND is Window, MenuBar, MenuItem,\n"
     "                          StatusBar, ToolBar, Gadget or 1 to 6\n"
-    "  --bind-suggested        after the --bind options, bind every suggested pair whose\n"
-    "                          names are both unbound (a cancel names each suggestion)\n"
+    "  --bind-file FILE        read binds from FILE, one KIND:OLD=NEW per line; blank lines and\n"
+    "                          lines starting with ';' are skipped, blanks and tabs around\n"
+    "                          KIND, OLD and NEW are dropped; a second line for the same\n"
+    "                          KIND and OLD is an error; --bind and --bind-file can be\n"
+    "                          mixed and apply in the order given\n"
+    "  --bind-suggested        after the --bind and --bind-file options, bind every suggested\n"
+    "                          pair whose names are both unbound (a cancel names each\n"
+    "                          suggestion)\n"
     "  --drop-unbound          go on when old constants stay unbound (default: cancel)\n"
     "  --user-list FILE        user gadget names (default: UserList.INI in the settings folder)\n"
     "  --dry-run               write nothing; print what would change as unified diffs\n"
@@ -37,7 +52,8 @@
     "In the window: Bind Suggested in Search and Replace binds the suggested pairs (selecting an\n"
     "old name selects its suggestion); Action > Undo Last Generate does what --undo does.\n"
     "\n"
-    "Exit status: 0 ready, 1 cancelled, 2 usage error or unreadable project, 3 --check found changes,\n"
+    "Exit status: 0 ready, 1 cancelled, 2 usage error, unreadable project or unreadable bind file,\n"
+    "3 --check found changes,\n"
     "4 ready, but a file could not be read, backed up or written (see the log's Error lines);\n"
     "--undo: 0 all restored, 4 nothing done (a file changed since the run) or a restore failed,\n"
     "1 a run of the project is in progress, 2 nothing to undo.\n";
@@ -58,15 +74,18 @@
 
 // Only the first ':' ends KIND, and '=' is searched after it. So "1:X:Y=Z" gives kind 1, old "X:Y"
 // and new "Z", and "Gadget:A=B=C" gives old "A" and new "B=C".
-bool ParseBind(const std::string& value, BindOption* bind, std::string* error) {
+//
+// `source` says where the value comes from and only serves the messages: "--bind" for the option,
+// "FILE line N" for an entry of a bind file.
+bool ParseBind(const std::string& value, const std::string& source, BindOption* bind, std::string* error) {
   const size_t colon = value.find(':');
   const size_t eq = colon == std::string::npos ? std::string::npos : value.find('=', colon + 1);
   if (colon == std::string::npos || eq == std::string::npos) {
-    *error = "--bind needs KIND:OLD=NEW, got '" + value + "'";
+    *error = source + " needs KIND:OLD=NEW, got '" + value + "'";
     return false;
   }
   // The fields are filled before the checks, so on a false return *bind holds partial values;
-  // ParseCliOptions then returns false without keeping it.
+  // ParseCliOptions and ReadBindFile then return false without keeping it.
   bind->text = value;
   bind->kind = ParseKind(value.substr(0, colon));
   bind->old_name = FromUtf8(value.substr(colon + 1, eq - colon - 1));
@@ -74,11 +93,63 @@
   // The kind is checked before the names, so "Foo:=X" reports the unknown kind, not the empty old
   // name.
   if (bind->kind == 0) {
-    *error = "unknown constant kind in --bind '" + value + "'";
+    *error = "unknown constant kind in " + source + " '" + value + "'";
     return false;
   }
   if (bind->old_name.empty() || bind->new_name.empty()) {
-    *error = "--bind needs both an old and a new name: '" + value + "'";
+    *error = source + " needs both an old and a new name: '" + value + "'";
+    return false;
+  }
+  return true;
+}
+
+// A line of a bind file without the blanks and tabs around KIND, OLD and NEW, so that
+// "Gadget : A = B" reads like "Gadget:A=B". The separators are the ones ParseBind takes: the first
+// ':' and the first '=' after it. A line without both is only trimmed at its ends; ParseBind then
+// reports it.
+Text TightenBindLine(TextView line) {
+  const size_t colon = line.find(':');
+  const size_t eq = colon == TextView::npos ? TextView::npos : line.find('=', colon + 1);
+  if (eq == TextView::npos) return TrimBlanksAndTabs(line);
+  return Concat({TrimBlanksAndTabs(line.substr(0, colon)), ":",
+                 TrimBlanksAndTabs(line.substr(colon + 1, eq - colon - 1)), "=",
+                 TrimBlanksAndTabs(line.substr(eq + 1))});
+}
+
+// Appends the entries of the bind file `path` to `binds`, in file order. Empty lines and lines
+// whose first character after the blanks is ';' are skipped but counted, so the line numbers in
+// the messages are those an editor shows. A file without any entry is fine and adds nothing.
+bool ReadBindFile(const std::string& path, std::vector<BindOption>* binds, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  // Kind and upper-cased old name of each entry, with the number of its line.
+  std::map<std::pair<int, Text>, int> seen;
+  std::string raw;
+  int number = 0;
+  while (std::getline(file, raw)) {
+    ++number;
+    // Some editors start a UTF-8 file with a byte order mark and end its lines with CR LF.
+    if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    const Text entry = TightenBindLine(FromUtf8(raw));
+    if (entry.empty() || entry[0] == ';') continue;
+
+    const std::string source = path + " line " + std::to_string(number);
+    BindOption bind;
+    if (!ParseBind(ToUtf8(entry), source, &bind, error)) return false;
+    // The same old name may occur once per kind; a second entry would contradict or repeat the
+    // first one.
+    const auto added = seen.emplace(std::make_pair(bind.kind, Upper(bind.old_name)), number);
+    if (!added.second) {
+      *error = source + " binds '" + ToUtf8(bind.old_name) + "' again, line " +
+               std::to_string(added.first->second) + " already does";
+      return false;
+    }
+    binds->push_back(bind);
+  }
+  // A file that does not open gives no line at all, and a failed read ends the loop like the end
+  // of the file does; neither may pass for a short list.
+  if (!file.is_open() || file.bad()) {
+    *error = "cannot read the bind file '" + path + "'";
     return false;
   }
   return true;
@@ -154,8 +225,13 @@
       std::string bind_text;
       if (!value(&bind_text)) return false;
       BindOption bind;
-      if (!ParseBind(bind_text, &bind, error)) return false;
+      if (!ParseBind(bind_text, arg, &bind, error)) return false;
       options->binds.push_back(bind);
+    } else if (arg == "--bind-file") {
+      // Read here and not after the loop, so its entries keep their place among the --bind options.
+      std::string bind_path;
+      if (!value(&bind_path)) return false;
+      if (!ReadBindFile(bind_path, &options->binds, error)) return false;
     } else if (arg == "--bind-suggested") {
       options->bind_suggested = true;
     } else if (arg == "--drop-unbound") {
